The detection tests mostly look at one or two of the 66 sweeps. A sync byte that must not open a block is only checked as not being found first by sweep 0/0/0, so a later sweep could open it unnoticed. The limit is tried in tolerance steps 0 and 1 alone, and no tape carries its bits on rising slopes or holds several blocks. Please have the tests state which tolerance steps read a block in modes 0 and 1, for either polarity, and how often saved and damaged blocks are reported, so a wrong step or polarity shows up.

The detection stage runs 66 sweeps, named polarity/tolerance step/mode in the status texts. That is two polarities, eleven tolerance steps and three modes. The tests mostly ask what a hand-picked sweep logged, or which sweep was the first to log a header. A fault that touches only a middle tolerance step, or only sweeps that come later, can pass those checks.

The sync test shows the weakness most plainly. It compares `FirstFinder() == "0/0/0"` with `c.opens`. For a case that must not open, such as 60 leader longs, the comparison is satisfied when no sweep finds the sync byte. It is equally satisfied when sweep 0/0/0 misses it and sweep 0/3/1 finds it. The second outcome is exactly what the test is meant to exclude, because a zero count of 64 is not more than 64 in any sweep.

What I need is a question the tests can ask about a whole column of sweeps: for this polarity and this mode, which tolerance steps logged a header? `StepsFinding` answers it by walking steps 0 to 10 and looking for the header line in what `Sweep` returns for each name. It walks the steps itself instead of scanning the event sequence, so the answer comes out in ascending order whatever order the sweeps run in. `SweepName` and `AllSteps` keep the expectations short.

I consider widening `FirstFinder` so that it returns every finder, but its existing callers want a single name. A flat list of sweep names would also make the expected values long. A list of steps per mode and polarity reads like the rule it tests, so `FirstFinder` stays as it is and the new question sits beside it.

With that, the sync test keeps its present comparison and gains three more. With 61 longs and no ones before the sync byte, modes 0 and 1 of polarity 0 must each list all eleven steps, and the header count must be 22. With 60 longs both lists must be empty and the count must be 0. The present lines accept a header logged by 0/3/1 in the 60-long case, whereas the new ones fail on it three ways if every step opens it, and on the mode 1 list and the count if only that sweep does.

The tolerance steps deserve a table of their own. `ShortLimitOf` moves the limit alternately up and down around the most probable length, so for 25 the eleven limits are 25, 26, 24, 27, 23, 28, 22, 29, 21, 30 and 20. I state them directly and then check that the sweeps behave accordingly. A length equal to the limit is long in mode 0, so both sides of the comparison need cases.

Take a short fall of 29 with a long fall of 60. In mode 0 only step 9, whose limit is 30, takes 29 as short, so the expected list is `{9}`. In mode 1 the rise of 5 before it gives 34, which is below the smallest doubled limit of 40, while the long gives 65, which is above the largest of 60, so all steps read it. Turning it round, a long fall of 20 with shorts of 10 is long only where the limit is 20, which is step 10. In mode 1 its sum of 25 is short everywhere and nothing can be found.

Mode 1 also needs a case that separates its own steps. A short of 45 gives a sum of 50, which equals twice the limit of step 0. It is therefore short only in the odd steps, whose limits are raised. Mode 0 sees 45 as long in every step and finds nothing. I leave mode 2 out of this table, because its rule for other lengths still has to be checked and a guess has no place in an expectation.

Polarity is the other blind spot. `Detector` always passes 1 as the first direction to `SlopeSegments`, so the informative slopes are always falls and the polarity 1 sweeps are only ever checked for silence. An optional direction argument, defaulting to 1, lets the same stream be laid out with its long and short records rising. The polarity 1 sweeps of modes 0 and 1 must then read the block in every step, the polarity 0 ones in none, and the saved program must sit at the same record's start with the usual file name. Existing uses of `Detector` keep their meaning through the default.

The tests for what a block logs gain the same breadth. The first test checks only 0/1/0 for a header-only log, although the block is met again in every other sweep of modes 0 and 1 with polarity 0, so I check all of those. The lone-short test looks at steps 4 and 5 to bound the first five. Going through all eleven steps covers those two and also compares the text of the line, not just the number of lines.

For the run of lone shorts, steps 1 to 4 should log exactly what step 0 logs, and from step 5 on no interval line should appear. There I test only the "Nem dupla rövid időköz! " prefix, because that is the line the step rule is known to govern. The too-short interval should give the same three lines in every step of mode 0, since an interval of 3 is invalid whatever the limit is.

In the end-byte test, the case field `tooLongLine` is false in all three cases, and the assertion compares the count of too-long lines with a constant 0 instead. I put a useful number in its place: how many sweeps log the name. A saved block logs it once, because later sweeps meet a duplicate. A block that is not saved is read afresh by each of the 22 sweeps. The constant 0 check stays.

Finally, a tape with several blocks ties these rules together. It holds a good block, one with a wrong checksum and another good one, each behind its own leader. Every one of the 22 sweeps should log three headers, which makes 66. The names of the good blocks appear once each and the damaged one's name 22 times, and only the good blocks are among the found programs, in tape order. I take each expected position from the last record present when its sync byte is complete, so no fall has to be counted by hand.

I leave the files of the multi-block tape unchecked, because whether blocks wait to be joined into one program is decided by the outputs, not by detection. The found programs are what this stage itself decides. None of this needs anything from the production code, so a failure in these tests would point at a sweep that reads differently from the rules stated here.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/time_text.h"
 #include "decoder/block_parser.h"
@@ -9,6 +11,19 @@
 
 namespace zantor::test {
 namespace {
+
+constexpr int kToleranceSteps = 11;
+
+// A sweep as its status text names it.
+std::string SweepName(int polarity, int step, int mode) {
+    return std::to_string(polarity) + "/" + std::to_string(step) + "/" + std::to_string(mode);
+}
+
+std::vector<int> AllSteps() {
+    std::vector<int> steps;
+    for (int step = 0; step < kToleranceSteps; ++step) steps.push_back(step);
+    return steps;
+}
 
 // Log lines and status texts in one sequence, statuses marked with "S:", so a test can
 // tell which sweep wrote what.
@@ -26,6 +41,18 @@
         for (++it; it != all.end() && it->rfind("S:", 0) != 0; ++it) out.push_back(*it);
         return out;
     }
+    // The tolerance steps, ascending, whose sweep of this polarity and mode found a sync byte.
+    std::vector<int> StepsFinding(int polarity, int mode) const {
+        std::vector<int> steps;
+        for (int step = 0; step < kToleranceSteps; ++step) {
+            for (const auto& line : Sweep(SweepName(polarity, step, mode))) {
+                if (line.rfind("Fejlécet (A5) találtam: ", 0) != 0) continue;
+                steps.push_back(step);
+                break;
+            }
+        }
+        return steps;
+    }
     // The status of the sweep that first found a sync byte, or "" when none did.
     std::string FirstFinder() const {
         std::string status;
@@ -42,8 +69,10 @@
 };
 
 struct Detector {
-    explicit Detector(const SlopeStream& stream, RecognitionSettings settings = {})
-        : segments(SlopeSegments(stream.lens, 1)),
+    // firstDirection -1 turns the tape over: the stream's falls become rises.
+    explicit Detector(const SlopeStream& stream, RecognitionSettings settings = {},
+                      int8_t firstDirection = 1)
+        : segments(SlopeSegments(stream.lens, firstDirection)),
           outputs(events, events, dir.path(), 44100, ":", Harness::Strict()),
           conv(buffer, settings, outputs, Harness::Strict()) {
         buffer.SampleRate = 44100;
@@ -76,8 +105,14 @@
               (std::vector<std::string>{"", "Fejlécet (A5) találtam: " + d.Time(headerPos),
                                         "Programnév: ABC", "Start: 4016", "Len:    3 (3dec)",
                                         "Checksum rendben!", "HLT mentése"}));
-    EXPECT_EQ(d.events.Sweep("0/1/0"),
-              (std::vector<std::string>{"", "Fejlécet (A5) találtam: " + d.Time(headerPos)}));
+    const std::vector<std::string> headerOnly = {
+        "", "Fejlécet (A5) találtam: " + d.Time(headerPos)};
+    for (int mode : {0, 1}) {
+        for (int step = mode == 0 ? 1 : 0; step < kToleranceSteps; ++step) {
+            const std::string name = SweepName(0, step, mode);
+            EXPECT_EQ(d.events.Sweep(name), headerOnly) << name;
+        }
+    }
     // Rising slopes are too short to classify, and mode 2 has no short interval.
     EXPECT_TRUE(d.events.Sweep("1/0/0").empty());
     EXPECT_TRUE(d.events.Sweep("0/3/2").empty());
@@ -102,8 +137,14 @@
         SlopeStream s;
         s.Long(c.leaderLongs).Short(2 * c.onesBefore).Sync();
         Detector d(s);
-        EXPECT_EQ(d.events.FirstFinder() == "0/0/0", c.opens)
-            << c.leaderLongs << " longs, " << c.onesBefore << " ones";
+        const std::string what = std::to_string(c.leaderLongs) + " longs, " +
+                                 std::to_string(c.onesBefore) + " ones";
+        EXPECT_EQ(d.events.FirstFinder() == "0/0/0", c.opens) << what;
+        // What does not open in the first sweep opens in no later one either.
+        const std::vector<int> steps = c.opens ? AllSteps() : std::vector<int>{};
+        EXPECT_EQ(d.events.StepsFinding(0, 0), steps) << what;
+        EXPECT_EQ(d.events.StepsFinding(0, 1), steps) << what;
+        EXPECT_EQ(d.events.Count("Fejlécet"), c.opens ? 22 : 0) << what;
     }
 }
 
@@ -134,6 +175,44 @@
         s.Leader().Sync();
         Detector d(s, settings);
         EXPECT_EQ(d.events.FirstFinder(), c.firstFinder) << c.what;
+    }
+}
+
+TEST(detection_test, tolerance_steps_move_the_limit_up_and_down_in_turn) {
+    const int32_t limits[kToleranceSteps] = {25, 26, 24, 27, 23, 28, 22, 29, 21, 30, 20};
+    for (int step = 0; step < kToleranceSteps; ++step) {
+        EXPECT_EQ(ShortLimitOf(25, step), limits[step]) << step;
+    }
+    struct Case {
+        const char* what;
+        int32_t shortLen, longLen;
+        std::vector<int> mode0, mode1;  // the steps that find the sync byte
+    };
+    const std::vector<int> all = AllSteps();
+    // Mode 1 adds the rise before (5) and compares with twice the limit, 40 to 60.
+    const Case cases[] = {
+        {"short below every limit", 19, 60, all, all},
+        {"short equal to the lowest limit", 20, 60, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, all},
+        {"short equal to the middle limit", 25, 60, {1, 3, 5, 7, 9}, all},
+        {"short below the highest limit only", 29, 60, {9}, all},
+        {"short equal to the highest limit", 30, 60, {}, all},
+        {"short sum equal to the middle limit", 45, 60, {}, {1, 3, 5, 7, 9}},
+        {"long equal to the highest limit", 10, 30, all, {}},
+        {"long below the highest limit only", 10, 29, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}, {}},
+        {"long equal to the middle limit", 10, 25, {0, 2, 4, 6, 8, 10}, {}},
+        {"long equal to the lowest limit", 10, 20, {10}, {}},
+        {"long below every limit", 10, 19, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SlopeStream s;
+        s.shortLen = c.shortLen;
+        s.longLen = c.longLen;
+        s.Leader().Sync();
+        Detector d(s);
+        EXPECT_EQ(d.events.StepsFinding(0, 0), c.mode0) << c.what;
+        EXPECT_EQ(d.events.StepsFinding(0, 1), c.mode1) << c.what;
+        EXPECT_TRUE(d.events.StepsFinding(1, 0).empty()) << c.what;
+        EXPECT_TRUE(d.events.StepsFinding(1, 1).empty()) << c.what;
     }
 }
 
@@ -150,8 +229,13 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], expected);
     // Only the first five tolerance steps write it.
-    EXPECT_EQ(d.events.Sweep("0/4/0").size(), 3u);
-    EXPECT_EQ(d.events.Sweep("0/5/0").size(), 2u);
+    for (int step = 0; step < kToleranceSteps; ++step) {
+        const std::vector<std::string> swept = d.events.Sweep(SweepName(0, step, 0));
+        ASSERT_EQ(swept.size(), step < 5 ? 3u : 2u) << step;
+        if (step < 5) {
+            EXPECT_EQ(swept[2], expected) << step;
+        }
+    }
 }
 
 TEST(detection_test, neighbours_missing_at_the_end_of_the_list_are_left_out) {
@@ -186,6 +270,15 @@
     for (int k = 0; k < 10; ++k) EXPECT_EQ(nonDouble[k].rfind("Nem dupla rövid időköz! ", 0), 0u);
     EXPECT_EQ(nonDouble[10], "Nem dupla időközök számlálása megállítva. Túl sok van belőle");
     EXPECT_EQ(lines.back(), nonDouble[10]);
+    // Steps 1 to 4 log the same; from step 5 on no lone short is written.
+    for (int step = 1; step < kToleranceSteps; ++step) {
+        const std::vector<std::string> later = d.events.Sweep(SweepName(0, step, 0));
+        if (step < 5) {
+            EXPECT_EQ(later, lines) << step;
+            continue;
+        }
+        for (const auto& l : later) EXPECT_NE(l.rfind("Nem dupla rövid időköz! ", 0), 0u) << step;
+    }
 }
 
 TEST(detection_test, invalid_interval_in_a_block_is_logged_and_drops_it) {
@@ -193,10 +286,12 @@
     s.Leader().Sync().Fall(3).Fall(95);
     Detector d(s);
     const int32_t first = 2 * 83 - 1;
-    EXPECT_EQ(d.events.Sweep("0/0/0"),
-              (std::vector<std::string>{
-                  "", "Fejlécet (A5) találtam: " + d.Time(d.segments[2 * 82 - 1].StartPos),
-                  "Túl rövid időköz: " + d.Time(3) + " @" + d.Time(d.segments[first].StartPos)}));
+    const std::vector<std::string> expected = {
+        "", "Fejlécet (A5) találtam: " + d.Time(d.segments[2 * 82 - 1].StartPos),
+        "Túl rövid időköz: " + d.Time(3) + " @" + d.Time(d.segments[first].StartPos)};
+    for (int step = 0; step < kToleranceSteps; ++step) {
+        EXPECT_EQ(d.events.Sweep(SweepName(0, step, 0)), expected) << step;
+    }
     // The too-long fall comes after the block was dropped: the hunt logs nothing.
 }
 
@@ -206,12 +301,12 @@
         uint8_t endByte;
         bool checksumRight;
         bool saved;
-        bool tooLongLine;
+        int nameLines;  // one when saved by the first sweep, else one from each that reads it
     };
     const Case cases[] = {
-        {"end byte 0 whose last fall is too long", 0, true, true, false},
-        {"non-zero end byte completes but is not saved", 0x80, true, false, false},
-        {"wrong checksum never reaches the end byte", 0, false, false, false},
+        {"end byte 0 whose last fall is too long", 0, true, true, 1},
+        {"non-zero end byte completes but is not saved", 0x80, true, false, 22},
+        {"wrong checksum never reaches the end byte", 0, false, false, 22},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = BlockBytes("E", 0x4016, {9, 8});
@@ -224,6 +319,8 @@
         Detector d(s);
         EXPECT_EQ(d.conv.Found().size(), c.saved ? 1u : 0u) << c.what;
         EXPECT_EQ(d.events.Count("Túl hosszú időköz: "), 0) << c.what;
+        EXPECT_EQ(d.events.Count("Fejlécet"), 22) << c.what;
+        EXPECT_EQ(d.events.Count("Programnév: E"), c.nameLines) << c.what;
     }
 }
 
@@ -240,6 +337,48 @@
         EXPECT_TRUE(d.conv.Found().empty()) << bitFromEnd;
         EXPECT_GT(d.events.Count("Túl hosszú időköz: "), 0) << bitFromEnd;
     }
+}
+
+TEST(detection_test, bits_on_rising_slopes_are_read_by_polarity_1) {
+    SlopeStream s;
+    s.Leader().Sync().Bytes(BlockBytes("ABC", 0x4016, {1, 2, 3}));
+    Detector d(s, {}, -1);
+    EXPECT_EQ(d.events.StepsFinding(1, 0), AllSteps());
+    EXPECT_EQ(d.events.StepsFinding(1, 1), AllSteps());
+    // Now the falling slopes are too short to classify.
+    EXPECT_TRUE(d.events.StepsFinding(0, 0).empty());
+    EXPECT_TRUE(d.events.StepsFinding(0, 1).empty());
+    EXPECT_EQ(d.events.Count("Programnév: ABC"), 1);
+    const int32_t headerPos = d.segments[2 * 82 - 1].StartPos;
+    ASSERT_EQ(d.conv.Found().size(), 1u);
+    EXPECT_EQ(d.conv.Found()[0].HeaderPos, headerPos);
+    EXPECT_EQ(d.Files(),
+              (std::vector<std::filesystem::path>{PosToFileTime(headerPos, 44100) + "_ABC.Htp"}));
+}
+
+TEST(detection_test, damaged_block_between_saved_ones_is_reported_by_every_sweep) {
+    SlopeStream s;
+    std::vector<size_t> headers;  // the record that completes each sync byte
+    for (const char* name : {"ONE", "BAD", "TWO"}) {
+        std::vector<uint8_t> bytes = BlockBytes(name, 0x4016, {1, 2, 3});
+        if (name[0] == 'B') bytes[bytes.size() - 2] ^= 1;  // the checksum
+        s.Leader().Sync();
+        headers.push_back(s.lens.size() - 1);
+        s.Bytes(bytes);
+    }
+    Detector d(s);
+    EXPECT_EQ(d.events.StepsFinding(0, 0), AllSteps());
+    EXPECT_EQ(d.events.StepsFinding(0, 1), AllSteps());
+    EXPECT_EQ(d.events.Count("Fejlécet"), 3 * 22);
+    EXPECT_EQ(d.events.Count("Programnév: ONE"), 1);
+    EXPECT_EQ(d.events.Count("Programnév: BAD"), 22);
+    EXPECT_EQ(d.events.Count("Programnév: TWO"), 1);
+    const FoundPrograms& found = d.conv.Found();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Name, "ONE");
+    EXPECT_EQ(found[0].HeaderPos, d.segments[headers[0]].StartPos);
+    EXPECT_EQ(found[1].Name, "TWO");
+    EXPECT_EQ(found[1].HeaderPos, d.segments[headers[2]].StartPos);
 }
 
 TEST(detection_test, found_program_lookup_uses_500_samples) {
